When a title or description line in the test information source has several faults, the tool reports just the first one. The author fixes it, runs the tool again and only then learns of the next: another unsupported character, an at sign, a stray brace or an overlong line. Report the different faults of such a line together, in one run. Identical messages for one line should appear once, and a broken highlight should not set off further complaints about its own nesting or closing. A line that cannot be converted must still count towards the length of its description. Existing message texts and the output for correct sources stay as they are.

The first pass is meant to collect problems without stopping, and it does so from one line to the next. Within a line it does not. `convertShown`, `convertTitle` and `convertDescription` each return false at the first fault and hand back a single `QString`, so the caller can file at most one problem from the text of a line. Whatever stands after the first fault is never examined.

A description line `a€b@c` shows the cost. The euro sign is not in the Kamenicky code page, so today the conversion stops there and the author gets one message, the one about the character. Once that is fixed, the next run complains about the at sign. The same happens with a title of 24 characters that contains a euro sign: the message about 24 characters against the permitted 20 appears only after the euro sign is gone, because the length is checked after every character has converted.

The cause is the return type, not the checks. A bool and one string can carry one fault, so continuing needs a list. I make the three converters void and let them add to a `QStringList` called `found`. An empty list then means success, and there is no separate flag that could disagree with it. I considered passing `problems` and the line number down into the converters, but then they would have to know about `SourceFile` as well, and at present they deal only with text. Filing stays in `buildInfoFile`.

Continuing brings repetition. A line with five tabs would yield five identical messages, and since a message names a line but no column, the repeats tell the author nothing. A small helper, `addOnce`, skips a message that the current line already has. The list is created afresh for each source line, so the same fault on two lines is still reported on both.

Adding a column to each message would be the other way to make repeats useful. I leave that out, because it would change texts that exist today, and the need here is completeness within a line rather than position.

The harder part is the highlights, where carrying on carelessly produces false complaints. Take `{x:ab}`. Today it gives one message, that a highlight is written with m, k or n. If I reported that and simply moved on as though nothing had been opened, the closing brace would then be reported as having no beginning, although the author made one mistake. So an opening brace with an unknown code still has to count as open.

For that I replace the question of whether `colour` is zero with a counter, `depth`. Every opening brace raises it, and every closing brace lowers it unless it is already 0, which is the real stray case. In a correct line `depth` is only ever 0 or 1. The colour byte is emitted when `depth` leaves 0 and again when it returns to 0, so `{m:ab}c` still gives 2, a, b, 2, c with a width of 3.

A second flag, `openFaulty`, records that the highlight now open has already been complained about. While it is set, neither the nesting message nor the unclosed message is added. In `a { b {m:c} d` the lone brace is the mistake, and the correct highlight after it should not be called nested. In `{m:a {k:b} c` the nesting message is enough, since the missing closing brace is most likely the same slip. The flag clears when `depth` returns to 0, so a later, independent fault is still caught: `{x:ab}}` now gives both the message about the unknown code and the one about the stray brace, where today it gives only the first. The price is that a second mistake inside an already faulty highlight's nesting may wait for the next run, and I prefer that to a guess.

The width check needs similar care. Braces and the three known codes are not counted as shown, and that holds for a nested highlight too, because I skip its code as well. With an unknown code I cannot tell which characters belong to the markup and which to the text, so the count could be too high. In that case alone the width check is skipped. For bad characters, stray braces, nesting and a missing closing brace the count is still meaningful, and an overlong line is reported beside the other fault.

Unsupported characters also have to count as one character each. A symbol outside the basic plane occupies two `QChar` values in a `QString`. Today the loop stops at the first half, but a loop that continues would report the second half as another unknown character. `convertShown` therefore takes the text and the index, and when the first half cannot be converted it moves past the second. The name in the message remains that of the first half, as now, so two such symbols that share a first half give one message. `convertTitle` now counts characters in its loop instead of using `title.size()`, which gives the same number for any title whose characters convert.

There is a subtler fault in the description's line count. The converted line is kept after a problem so that the count stays right, but if the very first character is bad, the kept string is empty and cannot be told from a blank line. The length check probably ignores blank lines at the end of a description, in which case a last line consisting only of `€` would not count. I put a stand-in character, `Unconverted`, into the converted text wherever a character, a stray brace or an unknown highlight code cannot be converted. A faulty line is then never empty. The stand-in cannot reach the output as long as bytes are produced only when no problem was added, and each place that emits it has a message in `found`.

In `buildInfoFile` both branches that convert text now fill the same `found`, and a single loop at the end of the line's processing files its contents. The order stays natural: a marker's own problem about its number comes first, then bad characters in the order they occur, then the length. For a description line, an unclosed highlight comes before the width, as the checks are ordered today. A malformed marker still leaves the iteration early with its one message.

Callers notice only that the problem list can be longer. The signature of `buildInfoFile` is unchanged, and the working-directory code passes it the same `problems` list as before. A line with exactly one fault gives the message it gives today, with the same text. Any existing test that compares the full list for a line with several faults would still have to be checked.

Tests should pin down the combinations more than the single faults. `a€b@c` should give two problems in that order, and a line with the same bad character three times should give one. An overlong title with a euro sign should give both messages. `{x:ab}` and `{m:a {k:b} c` should give exactly one problem each, `{x:ab}}` two, and an overlong line with an unknown highlight code should give no width message. A 23-line description whose last line is only `€` should report both the character and the length. Finally, a correct source with highlights should produce exactly the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the test information file in two passes over the source. The first pass groups lines into
  * entries, one per "@NN" marker line with the lines below it as its description. It converts
- * titles and descriptions to Kamenicky bytes and files every problem it finds without stopping.
+ * titles and descriptions to Kamenicky bytes and files the problems it finds without stopping at
+ * the first one, be it in the file or in a line.
  * The second pass checks description lengths and that each test of the course has an entry, and
  * bytes are written only when neither pass added a problem.
  */
@@ -19,50 +20,70 @@
     std::vector<std::string> description;
 };
 
+// Stands in the converted text for what cannot be converted, so that a faulty line never looks
+// blank. It is never written to the file, because a problem always accompanies it.
+constexpr char Unconverted = '?';
+
+// Adds a problem of the current line, unless the line already has the same one.
+void addOnce(QStringList& found, const QString& what) {
+    if (!found.contains(what)) found.append(what);
+}
+
 // Only m, k or n reach this function, so anything other than m and k is n.
 char colourByte(QChar code) {
     return code == u'm' ? 2 : code == u'k' ? 4 : 19;
 }
 
-// Converts one character shown in the menu; the at sign separates the entries.
-bool convertShown(QChar c, std::string& out, QString& problem) {
+// Converts the character at `i`, which is shown in the menu; the at sign separates the entries.
+// When a surrogate pair cannot be converted, `i` moves to its second half, so that the pair is one
+// character with one problem.
+void convertShown(const QString& text, qsizetype& i, std::string& out, QStringList& found) {
+    const QChar c = text[i];
     if (c == u'@') {
-        problem = QStringLiteral("zavináč odděluje testy, v názvu ani popisu být nesmí");
-        return false;
+        addOnce(found, QStringLiteral("zavináč odděluje testy, v názvu ani popisu být nesmí"));
+        out += Unconverted;
+        return;
     }
     std::string dos;
     QChar bad;
     // Control characters are refused together with characters the code page lacks, with the same
     // message.
     if (c.unicode() < 32 || !toKamenicky(QString(c), dos, bad)) {
-        problem =
-            QStringLiteral("znak %1 kódová stránka Kamenických neobsahuje").arg(nameOfChar(c));
-        return false;
+        addOnce(found,
+                QStringLiteral("znak %1 kódová stránka Kamenických neobsahuje").arg(nameOfChar(c)));
+        out += Unconverted;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+        return;
     }
     out += dos;
-    return true;
-}
-
-bool convertTitle(const QString& title, std::string& out, QString& problem) {
-    out.clear();
-    for (const QChar c : title)
-        if (!convertShown(c, out, problem)) return false;
-    // The length is counted in source characters after every character has converted, so a bad
-    // character is reported before an overlong title.
-    if (title.size() > MaxTitleLength) {
-        problem =
-            QStringLiteral("název testu má %1 znaků (i s mezerou před ním), nejvýše smí mít %2")
-                .arg(title.size())
-                .arg(MaxTitleLength);
-        return false;
-    }
-    return true;
-}
-
-bool convertDescription(const QString& line, std::string& out, QString& problem) {
+}
+
+// Converts a title and adds its problems to `found`.
+void convertTitle(const QString& title, std::string& out, QStringList& found) {
     out.clear();
     int shown = 0;
-    char colour = 0; // the colour byte of the open highlight, 0 outside one
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        convertShown(title, i, out, found);
+        ++shown;
+    }
+    // The length is counted in source characters, including those that did not convert. It is
+    // checked last, so bad characters are reported before an overlong title.
+    if (shown > MaxTitleLength)
+        addOnce(found,
+                QStringLiteral("název testu má %1 znaků (i s mezerou před ním), nejvýše smí mít %2")
+                    .arg(shown)
+                    .arg(MaxTitleLength));
+}
+
+// Converts a description line and adds its problems to `found`. After a faulty highlight the
+// conversion goes on, but what may only be a consequence of that fault is not reported.
+void convertDescription(const QString& line, std::string& out, QStringList& found) {
+    out.clear();
+    int shown = 0;
+    int depth = 0;           // how many highlights are open, above 1 only in a faulty line
+    char colour = 0;         // the byte that closes the outermost open highlight
+    bool openFaulty = false; // the open highlight already has a problem
+    bool widthKnown = true;  // false once an unknown code blurs what is text and what is markup
 
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
@@ -72,37 +93,38 @@
         if (c == u'{') {
             const bool known = i + 2 < line.size() && QStringLiteral("mkn").contains(line[i + 1]) &&
                                line[i + 2] == u':';
-            if (colour || !known) {
-                problem = colour ? QStringLiteral("zvýraznění nelze vnořit")
-                                 : QStringLiteral("zvýraznění se píše {m:…}, {k:…} nebo {n:…}");
-                return false;
+            if (depth == 0) {
+                colour = known ? colourByte(line[i + 1]) : Unconverted;
+                out += colour;
+                if (!known)
+                    addOnce(found, QStringLiteral("zvýraznění se píše {m:…}, {k:…} nebo {n:…}"));
+            } else if (!openFaulty) {
+                addOnce(found, QStringLiteral("zvýraznění nelze vnořit"));
             }
-            colour = colourByte(line[i + 1]);
-            out += colour;
-            i += 2;
+            if (depth > 0 || !known) openFaulty = true;
+            if (!known) widthKnown = false;
+            // A faulty highlight counts as open too, so that its closing brace is not a stray one.
+            ++depth;
+            if (known) i += 2;
         } else if (c == u'}') {
-            if (!colour) {
-                problem = QStringLiteral("znak „}“ nemá před sebou začátek zvýraznění");
-                return false;
+            if (depth == 0) {
+                addOnce(found, QStringLiteral("znak „}“ nemá před sebou začátek zvýraznění"));
+                out += Unconverted;
+            } else if (--depth == 0) {
+                out += colour;
+                openFaulty = false;
             }
-            out += colour;
-            colour = 0;
         } else {
-            if (!convertShown(c, out, problem)) return false;
+            convertShown(line, i, out, found);
             ++shown;
         }
     }
-    if (colour) {
-        problem = QStringLiteral("zvýraznění není do konce řádku uzavřeno znakem „}“");
-        return false;
-    }
-    if (shown > MaxDescriptionWidth) {
-        problem = QStringLiteral("řádek popisu má %1 znaků, nejvýše smí mít %2")
-                      .arg(shown)
-                      .arg(MaxDescriptionWidth);
-        return false;
-    }
-    return true;
+    if (depth > 0 && !openFaulty)
+        addOnce(found, QStringLiteral("zvýraznění není do konce řádku uzavřeno znakem „}“"));
+    if (widthKnown && shown > MaxDescriptionWidth)
+        addOnce(found, QStringLiteral("řádek popisu má %1 znaků, nejvýše smí mít %2")
+                           .arg(shown)
+                           .arg(MaxDescriptionWidth));
 }
 } // namespace
 
@@ -115,7 +137,7 @@
         const QString& line = source.lines[i];
         const int lineNumber = i + 1;
         if (isComment(line)) continue;
-        QString problem;
+        QStringList found; // the problems in the title or description text of this line
         if (line.startsWith(u'@')) {
             const auto match = MarkerLine.match(line);
             if (!match.hasMatch()) {
@@ -139,8 +161,7 @@
                                               "testu %2")
                                    .arg(entry.number)
                                    .arg(entries.back().number));
-            if (!convertTitle(match.captured(2), entry.title, problem))
-                source.problem(problems, lineNumber, problem);
+            convertTitle(match.captured(2), entry.title, found);
             entries.push_back(std::move(entry));
         } else if (entries.empty()) {
             // Blank lines before the first marker are allowed; anything else there is reported.
@@ -149,12 +170,13 @@
                                QStringLiteral("text před první značkou testu @NN"));
         } else {
             std::string converted;
-            if (!convertDescription(line, converted, problem))
-                source.problem(problems, lineNumber, problem);
-            // The converted line is kept even after a problem, so the entry's line count stays
-            // right for the length check.
+            convertDescription(line, converted, found);
+            // The converted line is kept even after a problem, and a faulty line is never empty, so
+            // the entry's line count stays right for the length check.
             entries.back().description.push_back(std::move(converted));
         }
+        for (const QString& what : found)
+            source.problem(problems, lineNumber, what);
     }
     std::set<int> present;
     for (Entry& entry : entries) {
